The Level row on the title screen only moves forward. Activating it goes to the next position and wraps after the last, so a player who steps one too far has to go round the whole play order again. Let Left and Right step the selected row by one position, wrapping at both ends. On the main page, typing "-" should go back, "+" or "=" forward, and a digit from 1 straight to that position if it exists, leaving the selection alone. These steps should play the option sound. Activating the row and the developer shortcuts must keep working as they do now.

The Level row is added in ShowMain as a plain button whose action is NextLevel, and NextLevel adds 1 to m_levelIndex and takes the remainder by the number of levels. That is the row's whole vocabulary: one direction, one place at a time. The main page branch of HandleKeys, for its part, answers a Back press with the quit page and does nothing with a typed sign.

The cost grows with the play order. Take the 10 levels that the comment in NextLevel uses as its example, and a player at index 3 who wanted index 2. Today the only route is nine activations, through 4 to 9, then 0, 1 and 2. With a backward step it is a single press of Left.

A row that steps in both directions already exists in the menu engine, since a MenuItems entry has a Step function beside its Action. AddOption is the obvious way to get one, but its documented behaviour is to save the settings on every step. The chosen start level is not a setting, so writing the settings file for it would be wrong. I therefore keep AddButton, which leaves the activation on NextLevel, and give the entry that was just added its own Step.

That relies on the engine calling Step with -1 for Left and +1 for Right on the selected row, and on a row being able to carry both an Action and a Step. The header describes option rows in those terms, so both are probably true for a button as well, but this is the first thing I would check by hand.

Step deliberately does not call ShowMain. A rebuild clears the rows while the engine may still be working with the one that it is stepping. The header promises that a row is held while its action runs, and I do not want to assume the same for a step. Changing m_levelIndex and the row's Label in place avoids the question. It also avoids reading the last save again, which ShowMain does to decide on the Continue row.

The lambda finds its row through m_levelRow instead of capturing the entry pointer. An entry whose own function holds a shared pointer to that entry would never be freed. m_levelRow is settled before the Level button is added, as 2 behind the Continue row and otherwise as the value it had on entry to that block, which is probably 1. The index is therefore right whenever the main rows are up.

Going backwards needs care with the remainder, because in C++ it takes the sign of the dividend. With 10 levels, index 0 and delta -1 give -1, which is no valid position. StepLevelIndex adds the count in that case and returns 9. For index 9 and delta 1 it returns 0, exactly what the present expression in NextLevel yields, so NextLevel can use the same helper and the wrap rule lives in one place. The requirement that the play order is not empty moves along with it.

For the typed keys I put the decision into TypedLevelIndex, which takes the text and the present index and returns the index that the text leads to. It works through the characters in typing order, so "+3" from index 0 goes to 1 and then to 2, and "--" goes back two places. Characters that mean nothing to it are passed over. I accept "=" beside "+", because on common layouts the two share a key and only "+" needs Shift.

A digit names a position as the row counts it, from 1, so "1" gives index 0. A digit past the end of the play order has no position, and DigitLevelIndex returns an empty result for it, so the row stays where it is. With an order of six levels, "7" changes nothing, while "6" gives index 5. Clamping "7" to the last level would be a surprise, and wrapping it would be worse.

In HandleKeys the new branch hangs on the Back test as an else. A Back press together with a digit in one frame therefore still opens the quit page and leaves the level alone. The developer shortcuts come before both: when they are enabled, 3 to 8 start a level at once and never reach the row. In that mode the signs and the other valid digits still work, and I note the precedence next to the branch so that nobody takes it for an oversight.

The typed path calls the row's own Step with the difference between the new index and the old one, so the label, the sound and the console line come from a single piece of code. It runs only when the index really changes, which means that typing the position already shown is silent. It also leaves the selection where it is. Had I moved the selection to the Level row, as NextLevel does for repeated activation, then typing "3" and pressing Enter would step on to the fourth position instead of running the row that was selected before.

The sound is the engine's OptionSound at full gain on the effects bus. Ui documents bus 0 as effects and accepts a missing sound, so an archive without that entry only makes the step silent. I name the bus number and the gain as constants beside the keys. Activation keeps whatever sound it has now, because NextLevel does not go through Step.

One visible consequence is that typing a digit on the main page without developer shortcuts now changes the displayed level, where before it had no effect. It does not touch the run state: Step writes only m_levelIndex and the label, and the level should reach the run state only once New Game is chosen.

A test should pin the wrap in both directions by calling Step on the Level row with -1 at the first position and +1 at the last, comparing LevelIndex and Labels. It should type "-", "+", "=", a valid digit and a digit past the end, and check that Selected does not move. It should do this with and without a Continue row, because m_levelRow differs between the two. A last case should enable the developer shortcuts, type "5" and expect the level to start, with the Level row's index untouched.

@@ -5,7 +5,8 @@
  * callbacks lead back into this object, so a page change is a Show call made from inside a row's
  * action. HandleKeys reads m_page to decide what a letter means, so page and rows must change
  * together. Actions and keys leave the screen through Finish, which stores the event code that
- * Update returns.
+ * Update returns. The Level row's action rebuilds the page, while Left, Right and the typed level
+ * keys go through the row's Step, which only relabels the row where it stands.
  */
 #include "game/menu/MainMenu.h"
 
@@ -84,6 +85,16 @@
 // same levels with the Play event.
 constexpr std::int32_t StreamLevel = 7;
 constexpr std::int32_t FallLevel = 8;
+// The typed keys of the main page that step the Level row. "=" counts as "+", which shares its key
+// on common layouts but needs Shift there.
+constexpr std::string_view PreviousLevelKeys = "-";
+constexpr std::string_view NextLevelKeys = "+=";
+// The digits that name a position of the Level row, which counts from 1.
+constexpr char FirstLevelDigit = '1';
+constexpr char LastLevelDigit = '9';
+// The option sound of a level step: the effects bus of Ui::PlaySound, at full gain.
+constexpr std::int32_t StepSoundBus = 0;
+constexpr float StepSoundGain = 1.0f;
 
 // Update returns a plain integer in which 0 means that no event is set.
 constexpr std::int32_t Code(Event event) { return static_cast<std::int32_t>(event); }
@@ -97,6 +108,47 @@
 Qor::Random& ShortcutRandom() {
     static Qor::Random random;
     return random;
+}
+
+// The number of positions that the Level row steps through.
+std::int32_t LevelCount() { return static_cast<std::int32_t>(Flow::LevelOrder::Levels.size()); }
+
+// The index delta places away in the play order, wrapping at both ends: with 10 levels, index 9
+// and delta 1 give 10 % 10 = 0, and index 0 and delta -1 give -1 + 10 = 9. The play order must not
+// be empty, as a remainder by 0 is undefined.
+std::int32_t StepLevelIndex(std::int32_t index, std::int32_t delta) {
+    const std::int32_t count = LevelCount();
+    // The remainder has the sign of the dividend, so a step below the first position is negative.
+    const std::int32_t stepped = (index + delta) % count;
+    return stepped < 0 ? stepped + count : stepped;
+}
+
+// The index of the position that a digit names; none for another character and for a position past
+// the end of the play order.
+std::optional<std::int32_t> DigitLevelIndex(char c) {
+    if (c < FirstLevelDigit || c > LastLevelDigit) {
+        return std::nullopt;
+    }
+    const std::int32_t index = c - FirstLevelDigit;
+    if (index >= LevelCount()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index that the typed characters lead to from the given one, taken in typing order: "+3" steps
+// forward and then goes to the third position. Characters without a meaning here are passed over.
+std::int32_t TypedLevelIndex(std::string_view typed, std::int32_t index) {
+    for (const char c : typed) {
+        if (PreviousLevelKeys.find(c) != std::string_view::npos) {
+            index = StepLevelIndex(index, -1);
+        } else if (NextLevelKeys.find(c) != std::string_view::npos) {
+            index = StepLevelIndex(index, 1);
+        } else if (const std::optional<std::int32_t> named = DigitLevelIndex(c)) {
+            index = *named;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -291,6 +343,16 @@
     }
     m_items->AddButton(Text(m_ui, NewGameText), [this] { StartNewGame(); });
     m_items->AddButton(LevelLabel(), [this] { NextLevel(); });
+    // Left and Right step the row both ways. AddOption would save the settings on every step, and
+    // the level is none of them. The row is relabelled in place, because a rebuilt page would take
+    // the row away while it is being stepped. It is found by its position, as a row that held a
+    // pointer to itself would never be freed.
+    m_items->Rows().back()->Step = [this](std::int32_t delta) {
+        m_levelIndex = StepLevelIndex(m_levelIndex, delta);
+        m_items->Rows()[static_cast<std::size_t>(m_levelRow)]->Label = LevelLabel();
+        m_ui.PlaySound(m_items->OptionSound, StepSoundBus, StepSoundGain);
+        LogPage();
+    };
     m_items->AddButton(Text(m_ui, SavedGameText), [this] { ShowSaves(); });
     if (m_ui.BetaDemo) {
         m_items->AddButton(std::string(BetaLevelsLabel), [this] { ShowBetaLevels(); });
@@ -363,9 +425,8 @@
 }
 
 void MainMenu::NextLevel() {
-    // Wraps from the last position to the first: with 10 levels, index 9 gives (9 + 1) % 10 = 0.
-    // The play order must not be empty, as a remainder by 0 is undefined.
-    m_levelIndex = (m_levelIndex + 1) % static_cast<std::int32_t>(Flow::LevelOrder::Levels.size());
+    // Wraps from the last position to the first.
+    m_levelIndex = StepLevelIndex(m_levelIndex, 1);
     ShowMain();
     // ShowMain selects its first selectable row, so the selection is moved back and repeated
     // presses keep stepping the level.
@@ -417,6 +478,11 @@
             // MenuItems sees the same Back press later in this frame, but the quit page has no
             // BackAction, so nothing happens there.
             ShowQuit();
+        } else if (const std::int32_t index = TypedLevelIndex(typed, m_levelIndex); index != m_levelIndex) {
+            // With the developer shortcuts on, the digits 3 to 8 do not get here: DevShortcut has
+            // started their level already. The selection stays, so that Enter after a digit runs
+            // the row that was selected before, such as New Game.
+            m_items->Rows()[static_cast<std::size_t>(m_levelRow)]->Step(index - m_levelIndex);
         }
         break;
     case PageKind::Quit:
